Reading a saved sync state succeeds even when parts of it are missing or have the wrong type. An object stored without its text comes back with its ETag and an empty text, and a missing "objects" or "agreed" map comes back empty, so a damaged state passes for a good one and the sync may draw wrong conclusions about notes. Such a file should count as unreadable: the read reports failure and leaves the state empty, so that the notes get a full comparison. States we write today must still load, and "agreed" keys that are not dates are still skipped.

`ReadNoteSyncState` checks that the document is a JSON object, and after that it trusts everything inside. Each value goes through `toString()`, `toBool()`, `toObject()` or `toArray()`, and those Qt conversions return an empty default when the type is wrong or the key is absent. The function then returns true. The comment in the "objects" loop even describes this as intended: a missing or short array gives an empty ETag and text "instead of failing the read".

That leniency is the wrong choice for this data. An empty text in `Objects` is not a neutral value, because it says that the server's object holds nothing. If the ETag survives and still matches, the sync probably has no reason to fetch the object again, and an emptied note on the server side can lead to `DeleteInFile`. An empty pair in `Agreed` is just as misleading: it claims that both sides once agreed on no note, so a day that only the server has changed probably looks changed on both sides and gets merged.

The contract for losing the state is much gentler. The header says that losing it costs a full comparison, never a note, and that the function returns false with an empty state when the file cannot be read. The sync run sets `m_first` from the negated result, so a false return already leads to first-sync handling. The safe answer to a damaged file therefore exists, and the reader only has to give it.

Take a file containing `{"token":"t1","objects":{"/n/1.ics":["e1"]},"agreed":{}}`. Under the present lines, `pair.at(1)` is undefined, so the call returns true with `Token` "t1" and one object whose `ETag` is "e1" and whose `Text` is empty. Under the new lines, the array has one element instead of two, so the call returns false and `state` has no token and no objects. A file with only `{"token":"t1"}` returns true today, with a token and two empty maps, which pairs a live sync token with no knowledge of the objects behind it. It will return false as well, because "objects" is not a JSON object.

I reject the whole file instead of dropping just the bad entry. A dropped object would leave the token in place while the object is unknown, and a sync that asks only for changes since that token probably never hears of the object again. Clearing the token in that case would repair that one path, but "agreed" would still come from a file already known to be damaged. One rule for the whole file is easier to reason about, and its cost is the full comparison that the design already accepts. The user may also be asked the first-sync question when both sides have notes.

The top-level check covers "token", "objects", "agreed" and "nosync" before anything is taken over. "nosync" needs its own condition, because the writer inserts it only when `NoSync` is set: absence is valid and means false, while a value that is present must be a boolean. The entries of both maps have the same shape, so a small helper, `IsStringPair`, tests for an array of exactly two strings. Strings that are present but empty still pass, because an empty side of an agreement is a legitimate value.

A failure can also turn up in the middle of a loop, after good entries have been read. Filling `state` directly would then return false with half a state in it, which breaks the promise that it is empty. I fill a local `NoteSyncState` called `loaded` and move it into `state` only at the end. Since `state = {}` runs at the start of the function, every early return leaves the caller with an empty state.

Keys in "agreed" that are not ISO dates stay an exception and are skipped as before. Skipping such a key loses no more than the agreement for a day nobody can name, and it puts no false text into the state. The date test now comes before the pair test, so the value under such a key does not matter: `"junk":["c"]` is passed over, while `"2024-05-01":["c"]` fails the read.

The stored format does not change, and what the writer produces meets the new checks. `state.Token` is a `QString`, so it becomes a JSON string even when it is empty, and both maps are always written, even without entries. That is now a requirement on the writer, so a comment there should say so. Tests should pin down that a default state survives a round trip with a true result, that `NoSync` does so both set and unset, and that a short pair, a non-string element and a missing map each return false with an empty state. One of those cases should put a good entry before the bad one, since that shows nothing leaks out of a failed read.

@@ -3,6 +3,9 @@
  * values, "objects" maps each object path to [ETag, text], and "agreed" maps ISO dates to [server,
  * file]. The file's name is a SHA-1 hash of the data folder, the address and the user, so each
  * combination gets its own file under the application data folder.
+ *
+ * A file whose values do not have these types is refused as a whole: a damaged state counts as
+ * none, which costs a full comparison, while a half-read one could pass for emptied notes.
  */
 #include "notesyncstate.h"
 
@@ -15,8 +18,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// True for the form in which one object or one agreed day is stored: exactly two strings. Either
+// string may be empty. A value that is no array arrives here as an empty one and fails too.
+bool IsStringPair(const QJsonArray& pair)
+{
+    return pair.size() == 2 && pair.at(0).isString() && pair.at(1).isString();
+}
+
+} // namespace
 
 QString NoteSyncStatePath(const QString& dataDir, const QString& address, const QString& user)
 {
@@ -41,23 +58,38 @@
     if (!doc.isObject())
         return false;
     const QJsonObject root = doc.object();
-    state.Token = root.value(QLatin1String("token")).toString();
-    state.NoSync = root.value(QLatin1String("nosync")).toBool();
+    const QJsonValue token = root.value(QLatin1String("token"));
+    const QJsonValue noSync = root.value(QLatin1String("nosync"));
+    // Only "nosync" may be absent, which means false.
+    if (!token.isString() || !(noSync.isUndefined() || noSync.isBool())
+        || !root.value(QLatin1String("objects")).isObject()
+        || !root.value(QLatin1String("agreed")).isObject())
+        return false;
+
+    // Filled apart from state, so that a bad entry further on leaves state empty.
+    NoteSyncState loaded;
+    loaded.Token = token.toString();
+    loaded.NoSync = noSync.toBool();
     const QJsonObject objects = root.value(QLatin1String("objects")).toObject();
     for (auto it = objects.begin(); it != objects.end(); ++it) {
-        // A missing or short array reads through QJsonArray::at as undefined, which gives an empty
-        // ETag and text instead of failing the read.
         const QJsonArray pair = it.value().toArray();
-        state.Objects.insert(it.key(), {pair.at(0).toString(), pair.at(1).toString().toUtf8()});
+        // An ETag without its text would pass for an object that the server holds empty.
+        if (!IsStringPair(pair))
+            return false;
+        loaded.Objects.insert(it.key(), {pair.at(0).toString(), pair.at(1).toString().toUtf8()});
     }
     const QJsonObject agreed = root.value(QLatin1String("agreed")).toObject();
     for (auto it = agreed.begin(); it != agreed.end(); ++it) {
         const QDate day = QDate::fromString(it.key(), Qt::ISODate);
+        // Keys that are not ISO dates are skipped, whatever they hold.
+        if (!day.isValid())
+            continue;
         const QJsonArray pair = it.value().toArray();
-        // Keys that are not ISO dates are skipped.
-        if (day.isValid())
-            state.Agreed.insert(day, {pair.at(0).toString(), pair.at(1).toString()});
+        if (!IsStringPair(pair))
+            return false;
+        loaded.Agreed.insert(day, {pair.at(0).toString(), pair.at(1).toString()});
     }
+    state = std::move(loaded);
     return true;
 }
 
@@ -69,6 +101,7 @@
     QJsonObject agreed;
     for (auto it = state.Agreed.cbegin(); it != state.Agreed.cend(); ++it)
         agreed.insert(it.key().toString(Qt::ISODate), QJsonArray{it->Server, it->File});
+    // These three are written even when empty: reading refuses a file that lacks one of them.
     QJsonObject root{{QLatin1String("token"), state.Token},
                      {QLatin1String("objects"), objects},
                      {QLatin1String("agreed"), agreed}};
